Opening kvd-sim's sockets misreads some system call failures. ListenUnix takes any failed connection attempt as proof that a socket file is dead, so running out of descriptors can delete a running daemon's file. A dead file that cannot be removed surfaces as an address in use. ListenTCP blames a bad file descriptor when no socket could be made, and returns a made-up address when the bound one cannot be read.

A socket file should be replaced only when nobody listens on it. Otherwise it should stay, and these failures should come back with their real reason.

The worst case is in ListenUnix. When lstat finds a socket at the path, the code calls net::ConnectUnix and treats success as "socket in use". Every failure falls through to unlink. A failed connection has several possible causes, though, and only some of them say that the file is dead. ConnectUnix can also fail because it could not create a socket at all, and that says nothing about whether a daemon is listening.

Take a process that has used up its descriptors while another daemon is live on /tmp/kv.sock. Under the present lines ConnectUnix fails with "socket: Too many open files", the if body is skipped, and unlink removes the live daemon's file. The socket that ListenUnix opens next for itself probably fails for the same reason, so the user ends up with no new daemon and an old one that no client can reach by path. Under the new lines the result is "listen unix /tmp/kv.sock: socket: Too many open files", and the file stays where it is.

What I need from the probe is the errno of connect. ConnectUnix returns an Error, which carries message text and has an identity only for package errors such as ErrUnixPathTooLong. Matching on "Connection refused" would tie the decision to strerror's wording, and base/error.h asks callers not to tell errors apart by their texts. Reading errno after ConnectUnix returns is no better, because it probably closes its descriptor on the way out. So I write a small local probe, SocketAnswers, which uses the sockaddr_un that ListenUnix already has and saves errno before it closes the descriptor.

SocketAnswers returns false for two errno values. ECONNREFUSED means that the file exists but no socket is listening behind it, which is the leftover from an earlier run that ListenUnix wants to clear. ENOENT means that the file disappeared between lstat and connect, so there is nothing left to protect. Anything else comes back as an error, and ListenUnix then leaves the file alone. A successful connection still gives "socket in use: " plus the path, exactly as now.

This is stricter in a few cases that a caller could notice. A live datagram socket at the path makes a stream connect fail with EPROTOTYPE. Today its file is unlinked, while afterwards ListenUnix refuses with a "connect: " reason. A socket file that the user may not write to gives EACCES, and it is now left in place even if it happens to be dead. I accept that, because in this state the probe cannot tell a dead file from a live one, and deleting a live daemon's file is the more harmful mistake.

The unlink itself has the same weakness, since its result is ignored. If a dead file sits in a directory the user cannot write to, unlink fails, and the later bind probably reports "Address already in use", although nothing uses the address. I check the result and report the removal failure with its own reason. ENOENT is tolerated there too, because a file that is already gone is the state we want.

In ListenTCP the error is lost rather than misjudged. The code calls setsockopt before it tests fd, so when socket fails with EMFILE, setsockopt runs on descriptor -1 and overwrites errno with EBADF. For "127.0.0.1:0" the caller then reads "listen tcp 127.0.0.1:0: Bad file descriptor". Under the new lines it reads "listen tcp 127.0.0.1:0: Too many open files". A failed bind is exposed in a milder way: freeaddrinfo runs between bind and ErrnoText, and it may change errno.

I handle the socket failure straight after the call, and I save errno from bind before freeaddrinfo. The two-argument ErrnoText already takes a saved value, so the message format does not change. Moving freeaddrinfo below the error handling would also protect errno, but then each failure path would have to free the list. Keeping the value in a local is simpler, and it also lets close run before the text is built. I leave setsockopt's result ignored as it is, because SO_REUSEADDR only helps a restart and a bind that really fails is reported anyway.

BoundAddress also ignores a failure. If getsockname fails, the zeroed sockaddr_storage has neither address family set, so the code takes the IPv6 branch and produces "[::]:0". With port 0 requested, the returned address is how a caller learns the real port, so a made-up value is worse than an error. I make the function return a Result, and ListenTCP closes the descriptor and passes the reason on. No Listener owns the descriptor at that point, so the close has to be explicit.

A test can pin the probe without exhausting descriptors: bind a datagram socket to a path, keep it open, call ListenUnix on that path, and expect a failure with the file still present. Beside it belong a stream socket file whose owner has closed, which must still be replaced, and a listening one, which must still give "socket in use". For TCP, lowering the descriptor limit around the call would check the reason text. A getsockname failure is hard to provoke on a valid descriptor, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "base/errno_text.h"
@@ -28,10 +29,12 @@
 constexpr int kBacklog = 16;
 
 // The bound address of a TCP socket: "127.0.0.1:40123" or "[::1]:40123".
-std::string BoundAddress(int fd) {
+Result<std::string> BoundAddress(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return Fail(ErrnoText("getsockname"));
+  }
   char text[INET6_ADDRSTRLEN] = "";
   if (ss.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
@@ -43,6 +46,20 @@
   auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
   ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
   return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+}
+
+// Whether anybody listens on the Unix-domain socket at addr. Only a refused connection, or a file
+// gone in the meantime, shows that nobody does. Any other failure leaves the question open and is
+// returned as an error. Not net::ConnectUnix, whose error does not tell these apart.
+Result<bool> SocketAnswers(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(ErrnoText("socket"));
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int error = rc == 0 ? 0 : errno;  // saved, as close may change it
+  ::close(fd);
+  if (error == 0) return true;
+  if (error == ECONNREFUSED || error == ENOENT) return false;
+  return Fail(ErrnoText("connect", error));
 }
 
 }  // namespace
@@ -70,12 +87,14 @@
   // when it points to one.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return Fail("not a socket, left alone: " + path);
-    // A socket file nobody answers on is left over from an earlier run.
-    if (auto probe = net::ConnectUnix(path)) {
-      ::close(*probe);
-      return Fail("socket in use: " + path);
+    // A socket file nobody answers on is left over from an earlier run. When the probe cannot tell,
+    // the file may belong to a running daemon, so it stays.
+    auto answers = SocketAnswers(*addr);
+    if (!answers) return Fail(Wrap("listen unix " + path + ": ", answers.error()));
+    if (*answers) return Fail("socket in use: " + path);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Fail(ErrnoText("remove stale socket " + path));
     }
-    ::unlink(path.c_str());
   }
   // Bound, made private and only then listening: not net::ListenUnix, which
   // does both at once.
@@ -112,17 +131,28 @@
   int rc = ::getaddrinfo(host.c_str(), parts->second.c_str(), &hints, &found);
   if (rc != 0) return Fail("listen tcp " + address + ": " + ::gai_strerror(rc));
   int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int error = errno;  // saved, as freeaddrinfo may change it
+    ::freeaddrinfo(found);
+    return Fail(ErrnoText("listen tcp " + address, error));
+  }
   // Lets a restarted daemon bind a port that still has old connections in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int bound = fd < 0 ? -1 : ::bind(fd, found->ai_addr, found->ai_addrlen);
+  // The reason is saved at the call that fails, before freeaddrinfo or close may change errno.
+  int error = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
   ::freeaddrinfo(found);
-  if (fd < 0 || bound != 0 || ::listen(fd, kBacklog) != 0) {
-    std::string e = ErrnoText("listen tcp " + address);
-    if (fd >= 0) ::close(fd);
-    return Fail(e);
+  if (error == 0 && ::listen(fd, kBacklog) != 0) error = errno;
+  if (error != 0) {
+    ::close(fd);
+    return Fail(ErrnoText("listen tcp " + address, error));
   }
-  return Listener(fd, "", BoundAddress(fd));
+  auto bound = BoundAddress(fd);
+  if (!bound) {
+    ::close(fd);
+    return Fail(Wrap("listen tcp " + address + ": ", bound.error()));
+  }
+  return Listener(fd, "", std::move(*bound));
 }
 
 bool IsLoopbackHost(const std::string& host) {
